Fix the direction that a blocked translation slides in when it rests on contacts. Today the result depends on how long the remaining motion is: a long one loses parts of the contact normal, and above a length of 1000 it ignores the surface and keeps pointing into it. When two surfaces meet at a sharp angle, sliding off one can also turn the motion back into the other, so the object sticks instead of following the crease. The slide should be independent of length, enter no touched surface beyond the existing small tolerance, and report a blocked motion in a closed corner.

Col_Calculate_New_Vector takes the remaining translation w and goes through the contacts of r one after the other. With sliding enabled, it scales each normal to unit length, measures d = dot3(n, w), and for a negative d removes the part of w that goes into the surface. Two things go wrong in this process. One concerns the threshold h, the other the order in which the contacts are handled.

The threshold h is 0.001 times the length of w, so it is a length in world units. That suits the checks on w and on the part removed from w. However, the same h also decides which components of the unit normal are set to zero, and those components are pure numbers between -1 and 1. The comparison therefore gives different answers for the same surface, depending on how far the object is asked to move.

Take w = (1200, -1600, 0) on a floor with normal (0, 1, 0). The length is 2000 and h is 2, so even the component 1 counts as small and the normal becomes (0, 0, 0). Then d is 0, the contact is passed over, and the function returns 1 with *slid at 0 and w still pointing into the floor. A w of (3, -4, 0), which has the same direction, correctly becomes (3, 0, 0).

Shorter motions are affected too, only less visibly. At a length of 700, h is 0.7, and a slope with the unit normal (0.6, 0.8, 0) is treated as (0, 0.8, 0). For w = (-700, 0, 0) the product is then 0 and the slope is ignored, although the true product is -420.

The cure for this part is to keep the two comparisons apart. The share 0.001 becomes a named constant, slide_share. The normal's components are compared with that share directly, and h stays the share times the length of w. At a length of 1 the two agree, so the cleaning works there as it does now. For w shorter than 1 the normal is cleaned slightly more than today, but a dropped component is still below a thousandth of the unit normal. A unit vector always has a component of at least about 0.577, so a normal can no longer vanish completely.

The second fault is that each contact is handled once and then forgotten. Let the floor have the normal (0, 1, 0), let an overhanging wall have (0.8, -0.6, 0), and let w be (-1, 0, 1). The floor gives d = 0 and changes nothing. The wall gives d = -0.8, and w becomes (-0.36, -0.48, 1), which now goes into the floor by 0.48. The function returns that vector as a valid slide.

The opposite order does not help. The wall first gives (-0.36, -0.48, 1), then the floor gives (-0.36, 0, 1), and that goes into the wall by 0.288. The only sensible motion here is (0, 0, 1), along the line where the two surfaces meet. A next pass that starts with a vector pointing into a surface it already touches will probably stop almost at once, so the object sticks in the crease although the way along it is free.

I considered repeating the loop over the contacts until w settles. For the pair above, each round only shrinks the unwanted part by the factor 0.36, so the number of rounds depends on the angle and a limit would have to be chosen. The crease can be computed directly instead. Once w lies in the plane of the current normal and enters an earlier surface, the nearest allowed motion is its projection onto the cross product of the two normals.

So I keep the normals met so far in a local vector called touched. That includes surfaces that w merely runs along, because the floor in the example is exactly such a surface when it is first seen. After a removal, enters_any checks w against them. If one is entered, follow_crease tries the crease with each entered surface and accepts the first projection that stays out of all the others. If none does, the contacts form a closed corner, so w is set to zero and the function returns 0. The caller already turns a 0 into a hit.

With the example above, the cross product of floor and wall is (0, 0, -0.8) and the projection of w is (0, 0, 1). In the opposite order the cross product is (0, 0, 0.8), and the projection is (0, 0, 1) again. If w has no part along the crease, as with (-1, 0, 0), the projection is zero, and the existing check for a negligible rest returns 0.

The division by the squared length of the cross product needs a thought. follow_crease only reaches it for a surface that w enters by more than h while w is perpendicular to the current normal. For parallel or exactly opposite normals that product is zero up to rounding, so such a pair is skipped before the division. For the others, the cross product has a length of roughly slide_share or more, because w never gets longer than it was at the start.

One tolerance has to hold throughout. Today a removal happens when some component of the removed part reaches h, which can leave w going into a surface by up to about 1.7 times h. A later check against h would then find a surface entered that no removal had pushed w into, and could force a crease between two nearly equal normals. I therefore remove whenever d is below -h. Apart from rounding, this still covers what is removed today, adds only that narrow band, and means that each normal in touched has been satisfied within h.

For perpendicular surfaces nothing else changes, since removing one direction leaves the product with the other normal alone. The branch without sliding keeps its sign test and its stop. The extra work is small, because earlier normals are only checked after a removal. The vector does need its own include.

A test should pin down that (1200, -1600, 0) on a floor gives (1200, 0, 0) with *slid set, in line with the short vector. It should run the floor and the overhanging wall in both contact orders and expect (0, 0, 1) each time. A third case should add a wall across the crease and expect the return value 0. The perpendicular floor and wall belong there as well, so that the ordinary slide stays covered.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/collision/col_aabox.h"
 #include "toolkit/collision/col_lists.h"
@@ -17,6 +18,15 @@
 #include "toolkit/runtime/vecmath.h"
 
 namespace {
+
+// What sliding treats as nothing: this share of a unit normal, and this share of the length of the
+// translation that is turned aside.
+constexpr float slide_share = 0.001f;
+
+// The normal of a surface that a sliding translation touches, pointing away from the surface.
+struct Slide_Normal {
+  float n[3];
+};
 
 float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 void sub3(const float* a, const float* b, float* out) {
@@ -191,6 +201,32 @@
   if (sweep)
     for (LX_Col_Instance* r = first; r; r = r->next) r->moving = 0;
   return hit;
+}
+
+// Whether w goes into one of the surfaces by more than h.
+bool enters_any(const std::vector<Slide_Normal>& surfaces, const float* w, float h) {
+  for (const Slide_Normal& s : surfaces)
+    if (dot3(s.n, w) < -h) return true;
+  return false;
+}
+
+// For a w that lies in the plane of normal n but enters surfaces touched before: turns w along the
+// line in which that plane meets one of them. Returns false, with w unchanged, when every such line
+// leads into another surface, as in a closed corner.
+bool follow_crease(const std::vector<Slide_Normal>& touched, const float* n, float* w, float h) {
+  for (const Slide_Normal& s : touched) {
+    if (dot3(s.n, w) >= -h) continue;
+    // The line cannot vanish here: w is perpendicular to n, so it would not enter a surface whose
+    // normal is parallel to n.
+    float line[3], along[3];
+    cross3(s.n, n, line);
+    const float scale = dot3(line, w) / dot3(line, line);
+    for (int i = 0; i < 3; ++i) along[i] = scale * line[i];
+    if (enters_any(touched, along, h)) continue;
+    for (int i = 0; i < 3; ++i) w[i] = along[i];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -499,43 +535,49 @@
 int Col_Calculate_New_Vector(LX_Col_Instance* r, float* w, int* slid) {
   *slid = 0;
   if (!r->contacts) return 1;
-  // The threshold is a thousandth of the incoming length and stays fixed while w shrinks below.
-  const float h = 0.001f * std::sqrt(dot3(w, w));
+  // The threshold is a thousandth of the incoming length and stays fixed while w shrinks below. It
+  // is a length, so it is compared with w and its parts, but not with a unit normal.
+  const float h = slide_share * std::sqrt(dot3(w, w));
+  // The surfaces gone through so far while sliding. After each contact, w enters none of them by
+  // more than h.
+  std::vector<Slide_Normal> touched;
   for (LX_Col_Contact_Node* node = r->contacts; node; node = node->next) {
     float n[3];
     if (!Col_Calculate_Normal(r, node->contact, n)) continue;
     if (Lv_Col_Settings.sliding) {
       // Small components are dropped from the unit normal: n itself is
-      // as long as the square of the triangles' size, so that on a fine
-      // mesh every component would be below h.
+      // as long as the square of the triangles' size. The limit is a
+      // plain share, so that the normal of a surface does not depend on
+      // how long the motion is.
       const float length = std::sqrt(dot3(n, n));
       if (!(length > 0)) continue;  // a triangle without area has no normal
       for (int i = 0; i < 3; ++i) {
         n[i] /= length;
-        if (std::fabs(n[i]) < h) n[i] = 0;
+        if (std::fabs(n[i]) < slide_share) n[i] = 0;
       }
-      // Only a negative value means moving into the surface; a contact that w leaves or runs along
-      // changes nothing. A normal whose components were all dropped gives 0 and is passed over as
-      // well.
+      // Only a value below -h means moving into the surface; a contact that w leaves or runs along
+      // does not change w.
       const float d = dot3(n, w);
-      if (d < 0) {
+      if (d < -h) {
         // Removes the part of w that goes into the surface. The division by the squared length is
         // needed because dropped components leave n shorter than 1. With w (3, -4, 0) and n (0, 1,
-        // 0), d is -4, n becomes (0, 4, 0) and w ends as (3, 0, 0).
-        const float scale = std::fabs(d / dot3(n, n));
-        bool big = false;
-        for (int i = 0; i < 3; ++i) {
-          n[i] *= scale;
-          if (std::fabs(n[i]) >= h) big = true;
-        }
-        if (big) {
-          for (int i = 0; i < 3; ++i) w[i] += n[i];
-          *slid = 1;
+        // 0), d is -4, scale is 4 and w ends as (3, 0, 0).
+        const float scale = -d / dot3(n, n);
+        for (int i = 0; i < 3; ++i) w[i] += scale * n[i];
+        *slid = 1;
+        // Where surfaces meet at a sharp angle, leaving this one can turn w into an earlier one.
+        // With a floor (0, 1, 0), a wall (0.8, -0.6, 0) and w (-1, 0, 1), the wall leaves
+        // (-0.36, -0.48, 1), which goes into the floor; the crease of both gives (0, 0, 1).
+        if (enters_any(touched, w, h) && !follow_crease(touched, n, w, h)) {
+          w[0] = w[1] = w[2] = 0;
+          return 0;
         }
         // What is left is negligible on every axis, so the contacts block the motion, as in a
         // corner where each surface takes one direction.
         if (std::fabs(w[0]) < h && std::fabs(w[1]) < h && std::fabs(w[2]) < h) return 0;
       }
+      // A surface that did not change w is kept as well, since a later contact can turn w into it.
+      touched.push_back({{n[0], n[1], n[2]}});
     } else if (dot3(n, w) < 0) {
       // Without sliding, one contact in the way stops the whole motion. Only the sign of the
       // product matters here, so the normal needs no scaling.
